Getting a colour scheme or flow diagram prints its content only as an escaped JSON string, so nobody can edit it and pass it back through --content-file without unpacking it first. Deleting one offers no way to keep the text. Let the get and delete commands take --output-file, which stores the content exactly as the service returns it. A get then prints the file's name in place of the content, and a delete must save before it removes anything. A file with different content is refused unless --overwrite is given. Without --output-file, both commands work as today.

The get handlers for colour schemes and flow diagrams each make one GET through design_or_exit and hand the whole reply to _out. The delete handlers do the same with a DELETE. Options reach them through the shared ONE array, which holds only --project and --id, so a caller has no say in where the content ends up.

That matters because of how _out prints: indented JSON with non-ASCII characters escaped. The content of a scheme or diagram is a multi-line text, so it comes out as one string member with its line breaks written as \n. That is fine for a program that parses JSON, but useless as a file to open in an editor.

The other direction already works. The content_of function reads a whole file for --content-file and falls back to --content, so a text on disk can be sent as it is. Reading is the missing half, and the natural cycle of fetching a diagram, changing two lines and sending it back needs an extra tool in the middle.

Deletion has the same gap with a worse outcome. Someone who wants a copy first has to run a get, unpack the string and then run the delete, and nothing links those steps. If the unpacking goes wrong, the delete still succeeds. Giving the delete command the same option lets the order be enforced in code.

I want one option, --output-file, on all four commands. They already share ONE, so extending that array covers them together and keeps the options consistent. The two kinds differ only in the path segment, so I put the work in get_one and delete_one, which take the kind as one_path does. The four handlers become single calls to them.

An alternative is to print the raw content to standard output and let the shell redirect it. I reject that because a command's output is one JSON document on success, and callers parse it. It would also not help the delete, where the copy has to be safely stored before the second request goes out. So a get with --output-file still prints JSON: the reply without its content member, plus output_file with the name as typed. A delete keeps printing the service's answer to the DELETE.

Take project shop and diagram 7, whose content is "graph TD\n  A --> B\n". Today the get prints a member "content" holding that text on one line with two visible \n escapes. With --output-file flow.mmd, the file receives two real lines, byte for byte, and the printed document has "output_file": "flow.mmd" instead of the content. I add no final newline and strip none, so passing the same file to --content-file sends back the identical text.

An existing file needs care, because write_file_atomic renames over its target without asking. Refusing every existing file is the simplest rule, but it behaves badly for deletes. If the copy is written and the DELETE then fails, running the same command again would be refused because of the copy it made itself. So save_content compares first: a file that already holds exactly the fetched text is left alone and counts as saved. A file with other content is refused unless --overwrite is given.

For example, suppose flow.mmd already holds "graph TD\n" and the user runs the delete for diagram 7 with --output-file flow.mmd. The GET goes out, the texts differ, and the command ends with "--output-file already exists with other content: 'flow.mmd' (--overwrite replaces it)". No DELETE has been sent at that point. If flow.mmd holds the full two-line text, nothing is written and the DELETE follows. At present neither run is possible, since ONE has no such option.

Some mistakes can be caught before any request. An empty name, a path that exists but is not a regular file, and --overwrite without --output-file are refused in output_file_of, which both functions call first. The regular-file test matters beyond folders: renaming over a device or a pipe would replace it, and --overwrite should not permit that. If the status of the path cannot be determined, I let the later write report the error.

The reply needs a check too. I expect the service to return the text as a top-level string member named content, matching the key the create and update requests use, but that still has to be checked against the service. If the member is missing or is not a string, content_in ends the command with an error. For a delete this means an unexpected reply shape stops it before anything is lost. An empty string is valid content and gives an empty file.

Everything rests on _err and request_or_exit ending the process. In delete_one, a failed GET, a missing content member, a refused file and a failed write all stop the program before the DELETE line. One limit remains: someone could change the document between the GET and the DELETE, and the copy would then be the slightly older text. Closing that window would need support from the service, so I leave it.

When --output-file is absent, output_file_of returns nothing and makes no file-system call. The get then sends the same single request and prints the reply untouched, and the delete sends only its DELETE. The help text sits on the new options in ONE and is worded to suit both commands, so I need no separate arrays for get and delete. The only new include is the one for std::error_code.

Tests should pin down the request order first: a delete with --output-file makes a GET and then a DELETE, and makes no DELETE when the file holds other text, when the write fails or when the reply lacks content. For the get, a multi-line text with non-ASCII characters should land in the file unchanged, with the printed reply carrying output_file and no content. Further cases are an identical existing file, --overwrite on a different one, --overwrite alone, a folder as the target, and both commands without the options, which should match today's requests and output.

@@ -1,5 +1,9 @@
-// A project's colour schemes and flow diagrams, for design skills and people.
+// A project's colour schemes and flow diagrams, for design skills and people. Content can come from
+// a file (--content-file) and go to one (--output-file), so that a text can be fetched, edited and
+// sent back unchanged in between.
 #include "design/cli/commands.hpp"
+
+#include <system_error>
 
 #include "cli/client.hpp"
 #include "cli/output.hpp"
@@ -47,6 +51,83 @@
   return args.str("content");
 }
 
+// What --output-file and --overwrite ask for.
+struct OutputFile {
+  fs::path path;
+  std::string name;        // as typed, for messages and the printed reply
+  bool overwrite = false;  // a file with other content may be replaced
+};
+
+// The file named by --output-file, or nothing. Mistakes that show without the service's answer are
+// refused here, so the commands call this before their first request.
+std::optional<OutputFile> output_file_of(const Args& args) {
+  const bool overwrite = args.flag("overwrite");
+  auto name = args.str("output_file");
+  if (!name) {
+    if (overwrite) _err("--overwrite can only be used with --output-file");
+    return std::nullopt;
+  }
+  if (name->empty()) _err("--output-file must name a file");
+  // The file is written by renaming a new one over it, which would replace a device or a pipe
+  // instead of writing to it. Not even --overwrite allows that.
+  std::error_code ec;
+  const auto found = fs::status(*name, ec);
+  if (fs::exists(found) && !fs::is_regular_file(found))
+    _err("could not write --output-file: not a regular file: '" + *name + "'");
+  return OutputFile{*name, *name, overwrite};
+}
+
+// The content member of a fetched document. A reply without one ends the command, so a deletion
+// never goes ahead with nothing saved.
+std::string content_in(const Json& reply) {
+  const auto content = reply.find("content");
+  if (content == reply.end() || !content->is_string())
+    _err("could not write --output-file: the service's reply has no content text");
+  return content->get<std::string>();
+}
+
+// Writes the text exactly as it is, without adding a final newline, so --content-file sends the
+// same text back. Returns only when the file holds the content.
+void save_content(const OutputFile& file, const std::string& content) {
+  std::error_code ec;
+  if (fs::exists(file.path, ec)) {
+    std::string error;
+    auto present = read_file(file.path, error);
+    // The same content counts as saved. A deletion that failed after writing its copy can thus be
+    // run again as it was typed.
+    if (present && *present == content) return;
+    if (!file.overwrite) {
+      if (!present) _err("could not compare --output-file: " + error);
+      _err("--output-file already exists with other content: '" + file.name + "' (--overwrite replaces it)");
+    }
+  }
+  if (auto error = write_file_atomic(file.path, content))
+    _err("could not write --output-file: " + *error);
+}
+
+// Prints one document. With --output-file the content goes to the file, and the printed reply names
+// that file in its place.
+void get_one(const Args& args, std::string_view kind) {
+  const auto file = output_file_of(args);
+  Json reply = design_or_exit({.path = one_path(args, kind)});
+  if (file) {
+    save_content(*file, content_in(reply));
+    reply.erase("content");
+    reply["output_file"] = file->name;
+  }
+  _out(reply);
+}
+
+// Deletes one document. With --output-file its content is fetched and saved first; each step ends
+// the program when it fails, so the DELETE is sent only once the copy is in place.
+void delete_one(const Args& args, std::string_view kind) {
+  if (const auto file = output_file_of(args)) {
+    const Json current = design_or_exit({.path = one_path(args, kind)});
+    save_content(*file, content_in(current));
+  }
+  _out(design_or_exit({.method = "DELETE", .path = one_path(args, kind)}));
+}
+
 // These are path segments of the service's URLs, not just labels, so they have to match its
 // routes.
 constexpr std::string_view SCHEMES = "color-schemes";
@@ -57,7 +138,7 @@
 }
 
 void cmd_get_color_scheme(const Args& args) {
-  _out(design_or_exit({.path = one_path(args, SCHEMES)}));
+  get_one(args, SCHEMES);
 }
 
 // Content may come from either of two options, which a plain list of needed options cannot
@@ -84,7 +165,7 @@
 }
 
 void cmd_delete_color_scheme(const Args& args) {
-  _out(design_or_exit({.method = "DELETE", .path = one_path(args, SCHEMES)}));
+  delete_one(args, SCHEMES);
 }
 
 void cmd_list_flow_diagrams(const Args& args) {
@@ -92,7 +173,7 @@
 }
 
 void cmd_get_flow_diagram(const Args& args) {
-  _out(design_or_exit({.path = one_path(args, DIAGRAMS)}));
+  get_one(args, DIAGRAMS);
 }
 
 // Unlike a colour scheme, a diagram may be created without content; the key is then left out of
@@ -117,14 +198,21 @@
 }
 
 void cmd_delete_flow_diagram(const Args& args) {
-  _out(design_or_exit({.method = "DELETE", .path = one_path(args, DIAGRAMS)}));
+  delete_one(args, DIAGRAMS);
 }
 
 // Options are declared with dashes but read with underscores and no leading dashes: --content-file
 // is read as "content_file".
 constexpr OptSpec PROJECT_ONLY[] = {{"--project"}};
 // Opt::integer on --id goes with one_path, which reads it through args.integer.
-constexpr OptSpec ONE[] = {{"--project"}, {"--id", Opt::integer}};
+// The get and the delete commands share this list, so the help of the last two options has to suit
+// both.
+constexpr OptSpec ONE[] = {
+    {"--project"},
+    {"--id", Opt::integer},
+    {"--output-file", Opt::text, false, {}, "write the content to this file (before a deletion)"},
+    {"--overwrite", Opt::presence, false, {}, "let --output-file replace a file with other content"},
+};
 // Neither content option is marked as needed, because one of the two is enough;
 // cmd_create_color_scheme tests for that.
 constexpr OptSpec CREATE_SCHEME[] = {
